The scalar SinCos promises the same bits as Sin and Cos, but the same-bits tests only call SinCos with two lanes, so a deviation in the scalar overload could go unnoticed here. Please have these tests compare its sine and cosine bit for bit with Sin and Cos: for random angles, around multiples of a quarter pi, and for special values such as signed zeros, infinities and NaN.

The header of the scalar functions says that SinCos(double) returns both results with the same bits as Sin and Cos. ExpectLanesMatch builds `lanes` with _mm_set_pd and calls SinCos(lanes), which picks the __m128d overload and yields a TwoSinCos. The overload that takes a double and returns a SinCosResult is a separate function, and that call does not reach it directly. The fallback for large arguments may go through it inside the library, but that would still have to be checked, and it would cover small and moderate angles only where they share the lanes with a large one.

I add a helper, ExpectJointMatchesSingle, which takes one angle, calls the scalar SinCos, and compares both members with Sin and Cos through BitsOf. I could instead put these two comparisons into the lane loop of ExpectLanesMatch, which would reuse all of its arguments. However, that helper is about lanes that hold unrelated arguments, and a failure there should point at the lanes. With its own helper and its own tests, a broken scalar overload shows up under a name that says so. Another hash constant would be weaker, because it tells that something differs but not for which angle.

The comparison has to be on bits and not on doubles. Take -0.0: Sin(-0.0) is documented as -0, so its bits are 0x8000000000000000. If SinCos(-0.0).sine came back as +0, a comparison of doubles would accept it, while BitsOf gives 0 against 0x8000000000000000 and the check fails. With the present lines, the scalar overload is not asked for this value directly. NaN is the opposite case, since two NaN never compare equal as doubles. BitsOf probably maps every NaN to one pattern, and the cases for the infinities and NaN rely on that.

The arguments should reach each way the sine and cosine can be computed. RandomAngles mixes small, moderate and arbitrary finite values, and I give it seed 5 so that the sequence is fixed. AroundMultiplesOfQuarterPi covers the places where the quadrant changes and where cancellation is strongest. The special values add the double nearest to a quarter pi and 25735.0 with both signs, because the lane version switches its method just beyond these magnitudes and the scalar one probably does too. For 25735.0 the new check demands equal bits from the moderate reduction, and for 25736.0 from whatever handles larger angles. The smallest subnormal, the smallest normal and the largest finite double complete the range.

Nothing in the library has to change, because the tests only ask for what the header already promises. The recorded hash constants stay as they are, since the new cases do not feed into them. Calling SinCos with a double is unambiguous, as the parameter of the other overload is an __m128d. The tests use Sin and Cos as the reference, so they pin down agreement between the functions and not accuracy.

@@ -31,6 +31,13 @@
   alignas(16) Pair values{};
   _mm_store_pd(values.data(), lanes);
   return values;
+}
+
+/// The scalar function that gives both at once against those that give one.
+void ExpectJointMatchesSingle(double radians) {
+  const SinCosResult both = SinCos(radians);
+  ASSERT_EQ(BitsOf(both.sine), BitsOf(Sin(radians))) << radians;
+  ASSERT_EQ(BitsOf(both.cosine), BitsOf(Cos(radians))) << radians;
 }
 
 /// The lanes hold unrelated arguments, so that nothing of one may reach into the other.
@@ -82,6 +89,31 @@
   }
 }
 
+TEST(SameBitsTest, ScalarSinCosGivesTheBitsOfSinAndCosForAMillionAngles) {
+  for (const double angle : test::RandomAngles(1000000, 5)) {
+    ExpectJointMatchesSingle(angle);
+  }
+}
+
+TEST(SameBitsTest, ScalarSinCosGivesTheBitsOfSinAndCosAroundMultiplesOfQuarterPi) {
+  for (const double angle : test::AroundMultiplesOfQuarterPi(40000)) {
+    ExpectJointMatchesSingle(angle);
+  }
+}
+
+TEST(SameBitsTest, ScalarSinCosGivesTheBitsOfSinAndCosForSpecialValues) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
+  const std::array<double, 15> special{0.0,        -0.0,    0x1p-1074, 0x1p-1022, kQuarterPi,
+                                       -kQuarterPi, 25735.0, -25735.0,  25736.0,   1e300,
+                                       kLargest,   -kLargest, kInfinity, -kInfinity, kNaN};
+  for (const double angle : special) {
+    ExpectJointMatchesSingle(angle);
+  }
+}
+
 // What every compiler, optimisation level and platform has to reproduce; made by
 //   numerics_tests --gtest_filter='SameBitsTest.ResultsAreTheBitsOfEveryOtherBuild'
 constexpr std::uint64_t kSineHash = 0x25a0f8dff2b22572U;
